An exception thrown while the plug-in saves or loads its state, or while its editor handles a GUI call, currently escapes through the C function tables into the host and can bring the whole session down. Those calls should report failure to the host instead.

The state entries return whatever `saveState` and `loadState` return, and `onGui` does the same with `call (*gui)`. Neither has a handler, so an exception thrown below them leaves the lambda and unwinds into the host, which called through a plain C function pointer and has no reason to expect a C++ exception. `saveState`, `loadState` and the `ClapGui` member functions that act on an instance are not declared `noexcept`, and work such as reading a state blob or building an editor probably allocates, so a throw is a realistic outcome.

Both state calls already return a `bool`, and the GUI calls all have a fallback of `false`, so the host has a normal way to learn of a failure. I add a small `guardedCall` template that runs a callable and returns the given fallback if anything is thrown. It catches everything, because at this boundary the type of the exception makes no difference to the host. Using it inside `onGui` covers all the GUI entries that go through that function, without touching each lambda. Marking the lambdas `noexcept` would be shorter, but it would turn a failed load into `std::terminate`, which is the outcome I want to avoid.

Suppose `loadState` throws `std::bad_alloc` on a large stream. At present the exception passes out of the table entry; with the guard the host receives `false`. If `saveState` returns `true`, the host still receives `true`, and a GUI call made while `getGui()` returns null still answers `false`. The GUI destroy entry discards its result, so there an exception simply stops at the boundary.

The guard does not undo work done before the throw. Whether a failed load leaves some parameters already changed depends on `loadState` and still has to be checked there. A test should use a stream whose read callback throws, then expect `false` from the load entry and a successful load from a good stream afterwards.

@@ -52,9 +52,24 @@
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) { self (p).flushParams (in, out); },
 };
 
+/** Runs call, or answers fallback when it throws: the host calls through C function pointers,
+    so no exception may unwind into it. */
+template <typename Call>
+auto guardedCall (Call&& call, decltype (call()) fallback) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return fallback;
+    }
+}
+
 const clap_plugin_state_t state {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return self (p).saveState (stream); },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return self (p).loadState (stream); },
+    [] (const clap_plugin_t* p, const clap_ostream_t* stream) { return guardedCall ([&] { return self (p).saveState (stream); }, false); },
+    [] (const clap_plugin_t* p, const clap_istream_t* stream) { return guardedCall ([&] { return self (p).loadState (stream); }, false); },
 };
 
 const clap_plugin_latency_t latency {
@@ -73,14 +88,14 @@
     [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t) { self (p).onFd (fd); },
 };
 
-/** Runs call on the instance's gui, or answers fallback before init. */
+/** Runs call on the instance's gui, or answers fallback before init and when call throws. */
 template <typename Call>
 auto onGui (const clap_plugin_t* p, Call&& call, decltype (call (std::declval<ClapGui&>())) fallback)
 {
     // The fallback has the call's return type, so each caller passes a literal of that type, false
     // in every table below.
     auto* gui = self (p).getGui();
-    return gui != nullptr ? call (*gui) : fallback;
+    return gui != nullptr ? guardedCall ([&] { return call (*gui); }, fallback) : fallback;
 }
 
 // The first two entries are static and answer without an instance. destroy's lambda returns true
